In debug-interface builds, the system scene always places the developer overlay of the backend account. A developer who wants a clean screen, or who only cares about the overlay when the run talks to the server, has to rebuild without the debug interface and loses the rest of it.

Let the environment variable WF_BACKEND_DEBUGGER decide when the scene is built: `off` leaves the overlay out, `server` places it only with the server switch on, and `on` always places it. An unset variable or any other text behaves like `on`. Builds without the debug interface stay as they are.

The overlay is placed by a single statement in BuildSystemBase, between the zorvTouchPushTransition root and the scr_SysCommonRsrcInfo root. The only condition on it is the preprocessor test for WF_DEBUG_UI. The presence of the BackendDebugger root is therefore fixed when the program is compiled, and nothing at launch can change it. WF_DEBUG_UI probably switches on other debug interface code as well, so rebuilding without it is an expensive way to get rid of one overlay.

The file already holds one run-time choice about the backend, g_useServer. It starts as false, the statics reset puts it back to false, and the application sets it from its own options through SetUseServer. That flag is what the third wish needs: an overlay about the backend account is often interesting only when the run talks to the server. A plain on/off switch would make the developer keep two settings in step, so I want a `server` choice that reads g_useServer directly.

The obvious alternative is a second setter beside SetUseServer, fed by a command-line option. That needs a declaration in the scenes header and a new option in the application, which is a lot of public surface for something that exists in debug-interface builds only. An environment variable keeps the whole feature next to the statement it controls. It also needs no change from the callers of SetUseServer, and std::getenv is in the standard library.

I read the variable inside the scene builder rather than once at static initialisation. The server flag is also consulted while the scene is built, so both inputs of the decision are then taken at the same moment. It also means that I keep no new mutable state: the choice table is constant, and ENGINE_STATICS_RESET has nothing more to clear. A process that builds the system scene twice with different values gets the right answer both times.

The texts go into a small table that pairs each one with an OverlayWhen value, and ReadOverlayWhen compares the whole text exactly. An unset variable gives a null pointer from std::getenv, so that case has to return before any comparison, because comparing a std::string_view with a null pointer is undefined behaviour. An empty text or a misspelt one matches no entry and falls back to kAlways. I prefer that fallback because it is what happens today, and an overlay that stays on the screen shows at once that the setting did not take. The comparison is case-sensitive, so `OFF` counts as any other text, and the comment at the top of the file says that the words are lower case.

Take a debug-interface build started with WF_BACKEND_DEBUGGER set to `off`. Under the present lines the variable means nothing, and the BackendDebugger root is created. Under the new lines ReadOverlayWhen returns kNever, WantsBackendOverlay returns false, and b.Root is not called for it, so no empty node is left behind either. The roots before and after it are still created in the same order.

Now take `server`. With g_useServer false, the present lines create the overlay, while the new ones get kServerOnly, return the flag and leave the overlay out. With g_useServer true, both create it. With the variable unset, the result is kAlways whatever the flag says, so a developer who never touches the variable sees no difference.

Everything new apart from the includes and comments sits under WF_DEBUG_UI, just as the overlay does. Without that macro, the enumeration, the table and the two functions do not exist, so there are no unused-function warnings, and the variable is not read. The standard headers are included unconditionally, which is harmless and keeps the top of the file simple. Some compilers warn about std::getenv; whether the debug-interface build treats such a warning as an error still has to be checked on each platform.

One dependency deserves a look before this goes in. Other code compiled under WF_DEBUG_UI may reach for the live BackendDebugger and assume that it is there, because in such builds it always has been. Builds without the macro already run without this root, so the game itself should not need it, but a debug shortcut elsewhere might. If one does, it has to tolerate the overlay's absence; with the variable unset the question does not arise.

A test in a debug-interface build should set the variable, build the system scene and look for the BackendDebugger root. The cases worth pinning down are the variable unset, `on`, `off`, an unknown word such as `OFF`, and `server` with SetUseServer given false and then true. Changing the variable between two builds in the same process would also pin down that it is read each time. Such a test has to restore the variable afterwards, since the statics reset does not touch the environment.

@@ -1,6 +1,17 @@
 // The system scene with the system base and the services that live beside it for the
 // whole run (each on a root of its own, so a second copy removes only itself), and the
 // menu-bar scene loaded in the same pack.
+//
+// Debug-interface builds (WF_DEBUG_UI) can also carry the developer overlay of the backend
+// account. The environment variable WF_BACKEND_DEBUGGER (lower-case words) chooses when:
+//   on      always; an unset variable or any other text means the same
+//   off     never
+//   server  only in a scene built with the server switch on (SetUseServer)
+// Other builds have no overlay and do not read the variable.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "content/objects/AdsManagerObject.h"
 #include "content/scenes/Scenes.h"
 #include "content/templates/MessageWindows.h"
@@ -38,6 +49,23 @@
 bool g_useServer = false;
 ENGINE_STATICS_RESET([] { g_useServer = false; });
 
+#ifdef WF_DEBUG_UI
+// When the system scene carries the developer overlay of the backend account.
+enum class OverlayWhen { kAlways, kNever, kServerOnly };
+
+struct OverlayChoice {
+  std::string_view text;
+  OverlayWhen when;
+};
+
+constexpr const char* kOverlayVariable = "WF_BACKEND_DEBUGGER";
+constexpr OverlayChoice kOverlayChoices[] = {
+    {"on", OverlayWhen::kAlways},
+    {"off", OverlayWhen::kNever},
+    {"server", OverlayWhen::kServerOnly},
+};
+#endif
+
 using engine::render::Material;
 using engine::render::Sprites;
 namespace shaders = engine::render::shaders;
@@ -57,6 +85,31 @@
   r.m_InstanceMat_SpriteHSV = Material::Create("mat_10_00_SpriteHSV", shaders::kHsvTint);
   r.m_InstanceMat_SpriteGlow = Material::Create("mat_10_00_SpriteGlow", shaders::kOutlineGlow);
 }
+
+#ifdef WF_DEBUG_UI
+// Read anew for every build of the scene, like the server switch, so nothing is kept.
+OverlayWhen ReadOverlayWhen() {
+  const char* value = std::getenv(kOverlayVariable);
+  if (!value) return OverlayWhen::kAlways;
+  for (const OverlayChoice& choice : kOverlayChoices) {
+    if (choice.text == value) return choice.when;
+  }
+  // A misspelt word keeps the overlay, which shows that the setting did not take.
+  return OverlayWhen::kAlways;
+}
+
+bool WantsBackendOverlay() {
+  switch (ReadOverlayWhen()) {
+    case OverlayWhen::kNever:
+      return false;
+    case OverlayWhen::kServerOnly:
+      return g_useServer;
+    case OverlayWhen::kAlways:
+      break;
+  }
+  return true;
+}
+#endif
 
 void BuildSystemBase(engine::SceneBuilder& b) {
   b.Root("scr_00_00_SystemBaseControl").Add<scr_00_00_SystemBaseControl>([](scr_00_00_SystemBaseControl& c) {
@@ -91,8 +144,9 @@
   BuildAdsManager(b.Root("AdsManagerRoot").Persistent());
   b.Root("zorvTouchPushTransition").Add<zorvTouchPushTransition>();
 #ifdef WF_DEBUG_UI
-  // The developer overlay of the backend account: debug-interface builds only.
-  b.Root("BackendDebugger").Add<BackendDebugger>();
+  // The developer overlay of the backend account: debug-interface builds only, and in
+  // those as WF_BACKEND_DEBUGGER chooses.
+  if (WantsBackendOverlay()) b.Root("BackendDebugger").Add<BackendDebugger>();
 #endif
   b.Root("scr_SysCommonRsrcInfo").Add<scr_SysCommonRsrcInfo>([](scr_SysCommonRsrcInfo& r) {
     SetMessageWindowTemplates(r);
